The cookie list has no upper bound. A cookie without an expiry lasts until the process ends, so a site that sets a new cookie name on every visit makes the list, and the Cookie header sent back to it, longer for as long as the program runs.

Please keep at most 200 cookies per domain and 3000 in all. When a new cookie finds its domain full, that domain's first set cookie should go. When the whole list is full, the first set cookie of the domain holding the most should go. Replacing a cookie already in the list must push nothing out.

`PutCookie` ends in a branch that handles a live cookie with no counterpart in the list, and that branch simply calls `cookies.push_back`. Nothing there looks at how long the list already is. The process-wide `Store` is a plain `std::vector<Cookie>` behind a mutex, so it has no bound of its own either. A cookie whose `expires` is 0 lasts until the process ends, which means that a server inventing a new name on each reply adds an entry each time that nothing ever takes away.

The cost shows up in the requests before it shows up in memory. Every stored cookie that matches a request goes into its Cookie header, and servers commonly refuse a request whose headers grow too large. The site that caused the growth would then stop working for the rest of the run. RFC 6265, section 6.1, asks a client to have room for at least 50 cookies per domain and 3000 in all. I take 3000 for the whole list and 200 per domain, which is well above the minimum.

The right spot is the `push_back` branch and not the code around the shared store. The redirect handling and the request code also call `PutCookie`, on lists of their own that start from the stored cookies. If only the store were limited, an exchange could send a different set of cookies from the one that the store keeps. With the limit in `PutCookie`, every list follows the same rule. One consequence is that a request bringing its own new cookie for a full domain pushes the first set one out of that request's list, while the store stays untouched because the list is a copy.

For a full domain, the cookie to drop is the first one in list order with that domain. The list records no time of last use, so order of first setting is the only age it offers. The weakness is that a replaced cookie keeps its old place, so a login cookie that is refreshed often still counts as old. Moving it to the end on replacement would fix that, but it would also change the order in which cookies are sent, which the comment "first set, first sent" promises. I leave that order alone.

For a full list, dropping the very first entry would be simpler, but the first entry is probably the sign-in of the site that the program contacts at startup, and it would be lost because of unrelated hosts. I count the cookies per domain and drop one from the domain that holds the most. `std::max_element` returns the first of equal maxima, so the element it finds is already the earliest cookie of that domain, and a tie goes to whichever tied domain has the earliest entry. The counting runs only when the list is full, so ordinary calls pay for one `count_if`.

Suppose `example.com` sets `n1` to `n201`, none of them with an expiry. Today the list ends with 201 entries. With the limit, adding `n201` finds 200 entries, erases `n1` and appends `n201`, so 200 remain, from `n2` to `n201`. Now suppose the list holds one cookie for `main.example`, then 150 for `shop.example`, then 2849 for as many different hosts. One more host makes 3001 entries today. With the limit, the first `shop.example` cookie goes, the `main.example` cookie stays, and the list remains at 3000.

Room is made before the append, so the new cookie can never be the one dropped. The replacing branch does not reach this code, and one erasure is always enough because a call adds at most one cookie. Domains are compared as whole strings, so `www.example.com` and `example.com` are counted separately. Expired entries are probably cleared earlier in `PutCookie`, which I still have to confirm, since they should not take up room that a live cookie needs.

Tests can call `PutCookie` directly on a local vector with a fixed `now`. They should pin down the 200th and 201st cookie of one domain, a replacement in a full domain that leaves the count and order as they were, and the full list with one crowded domain. A last case with 3000 hosts holding one cookie each should show that the earliest one goes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "text/ascii.h"
@@ -15,6 +17,11 @@
 namespace tamlo::http {
 
 namespace {
+
+// How many cookies a list keeps. RFC 6265, 6.1, asks for room for at least 50
+// per domain and 3000 in all.
+constexpr std::ptrdiff_t MaxCookiesPerDomain = 200;
+constexpr std::size_t MaxCookies = 3000;
 
 bool HasControlByte(std::string_view text)
 {
@@ -87,6 +94,31 @@
     }
     return requestPath.size() == cookiePath.size() || cookiePath.ends_with('/') ||
            requestPath[cookiePath.size()] == '/';
+}
+
+// Drops one cookie when the list has no room for `added`: from the domain of
+// `added` when that one is full, else, when the whole list is full, from the
+// domain that holds the most. Either way the domain's first set cookie goes.
+void MakeRoomFor(const Cookie& added, std::vector<Cookie>& cookies)
+{
+    const auto sameDomain = [&added](const Cookie& kept) { return kept.domain == added.domain; };
+    if (std::count_if(cookies.begin(), cookies.end(), sameDomain) >= MaxCookiesPerDomain) {
+        cookies.erase(std::find_if(cookies.begin(), cookies.end(), sameDomain));
+        return;  // one fewer than before: the whole list has room too
+    }
+    if (cookies.size() < MaxCookies) {
+        return;
+    }
+    std::map<std::string_view, std::size_t> held;
+    for (const Cookie& kept : cookies) {
+        ++held[kept.domain];
+    }
+    // The first of equal maxima is the fullest domain's first set cookie.
+    const auto dropped =
+        std::max_element(cookies.begin(), cookies.end(), [&held](const Cookie& a, const Cookie& b) {
+            return held[a.domain] < held[b.domain];
+        });
+    cookies.erase(dropped);
 }
 
 struct Store {
@@ -219,6 +251,7 @@
     } else if (same != cookies.end()) {
         *same = std::move(cookie);  // keeps its place: first set, first sent
     } else {
+        MakeRoomFor(cookie, cookies);  // first, so the new cookie is never the one to go
         cookies.push_back(std::move(cookie));
     }
 }
